Prerelease identifiers made only of digits are ordered wrongly when they carry leading zeros. The parser accepts "1.0.0-rc.010", but the comparison puts it after "1.0.0-rc.11", and it treats "1.0.0-rc.09" as newer than "1.0.0-rc.9". The updater relies on this order, so it can offer an older prerelease, or the same one spelled differently, as an update. Numeric prerelease identifiers should be ordered by their value at any length, and two versions that differ only in such zeros should compare equal. Such versions must still be accepted, and the order of other versions must stay the same.

The fault is in the branch of compare_release_versions that handles two identifiers made only of digits. It compares x.size() with y.size() first and looks at the characters only when the lengths match. That shortcut is correct for numbers written without padding, because a longer number is then a larger one. With leading zeros, the length no longer says anything about the value. The comment in that branch, "longer (no leading zeros aside) is larger", mentions the assumption, but no code there enforces it.

The parser does not enforce it either. The function number refuses a core part such as "01", but prerelease parts go through identifier_ok and are then stored in v.prerelease exactly as written. So "1.0.0-rc.010" parses, and its identifier "010" reaches the comparison with the zero still in place. The two halves of the file therefore disagree about what a numeric identifier may look like.

Take "1.0.0-rc.010" against "1.0.0-rc.11". The core numbers are equal and so is "rc", so "010" meets "11". Today the sizes are 3 and 2, and the result is 1: the version with the value 10 counts as newer than the one with the value 11. Once the zeros are dropped, "10" meets "11", the sizes are both 2, the text comparison decides, and the result is -1.

The second example is "1.0.0-rc.09" against "1.0.0-rc.9". Today the sizes 2 and 1 give 1, although both identifiers mean nine. With the zeros dropped, both sides are "9" and the result is 0. This matters to the updater, which offers a release only when compare_release_versions gives a value above zero for the offered version against the running one. An equal result means that it does not offer the same prerelease under another spelling.

One alternative is to refuse such identifiers in the parser, as number does for the core. It would be stricter, but parse_release_version would then return no version for texts that it accepts today. The updater parses its own current version and the manifest reader parses the offered one, so a build already labelled with a padded prerelease would probably stop updating altogether. Correcting the order repairs the wrong answer without turning away any input.

Another alternative is to convert both identifiers to std::uint64_t and compare the integers. The core numbers have that limit, and number refuses a value that does not fit. Prerelease identifiers have no such limit, and a long build stamp could exceed 64 bits. The present code avoids the conversion for this reason, and I want to keep that property. Comparing digit strings by length and then by character gives the numeric order for any length, provided that the leading zeros are gone first.

So I want a small helper, significant_digits, that returns the view from the first character that is not '0'. The case to watch is an identifier made only of zeros, where find_first_not_of returns npos. The helper then returns an empty view. This works well in the length comparison: zero has size 0, so it comes before any positive number, and "0" and "000" are equal. No special case for zero is needed in the caller.

compare_release_versions currently does everything in one body: the core numbers, the rule for a missing prerelease, the loop over identifiers and the rules for one pair. I prefer to split it now, since the branch for digits has to grow anyway. compare_identifiers decides one pair, compare_prereleases decides two lists, and the public function is left with three core comparisons and one call. The cmp lambda becomes compare_numbers, because the helpers need it as well.

Inside compare_identifiers, I check the mixed case first: when only one side is numeric, that side sorts first, as it does today. After that, both sides are numeric or neither is. Numeric ones lose their leading zeros and are compared by length, and both kinds then end in the same character comparison. The zeros are dropped only after all_digits has accepted both sides, so an alphanumeric identifier such as "0a" keeps its zero and its present place.

The remaining rules carry over. An empty prerelease still ranks above a filled one, and two empty ones are equal. compare_prereleases expresses this by passing a.empty() and b.empty() to compare_numbers: when only the first is empty, the values are 1 and 0, which gives 1. When all shared identifiers are equal, the longer list is still newer. One consequence is that the loop now passes over a pair such as "01" and "1" and lets the next identifiers decide, whereas today that pair ends the comparison.

Some comments need attention too. The description at the top should say that numeric identifiers are ordered by value. The remark in number about leading zeros should make clear that it concerns the three core numbers, because otherwise a reader could take the different treatment of prereleases for an oversight. A short remark where the parser stores an identifier should say that its spelling is kept. The stored text does not change, so code that reads prerelease gets the same strings as before.

A test should pin both directions of each pair, since the order must reverse when the arguments are swapped. Useful pairs are "rc.010" before "rc.11", "rc.09" equal to "rc.9", "rc.000" equal to "rc.0", and "rc.0" before "rc.01". A pair such as "rc.01.2" against "rc.1.3" shows that later identifiers decide after an equal padded one. Two identifiers of more than twenty digits, one of them padded, would guard against a later conversion to 64 bits. The familiar "rc.2" before "rc.10" should remain beside them.

@@ -3,6 +3,7 @@
  * semantic-versioning precedence. Parsing cuts the text from the back, build metadata first and
  * then the prerelease, until three dotted numbers remain; a bad piece anywhere gives no version.
  * Comparison goes from major to patch and looks at the prerelease only when those are equal.
+ * Numeric prerelease identifiers are ordered by value, so leading zeros in them do not count.
  */
 #include "app/update/release_version.hpp"
 
@@ -20,7 +21,8 @@
 }
 
 std::optional<std::uint64_t> number(std::string_view s) {
-  // No leading zeros, as in "01"; they make two spellings of one version.
+  // No leading zeros in major, minor or patch, as in "01"; they make two spellings of one version.
+  // Prerelease identifiers may have them, and compare_identifiers passes over them.
   if (!all_digits(s) || (s.size() > 1 && s[0] == '0')) return std::nullopt;
   // A value too large for 64 bits makes from_chars report an error, so it is refused and does not
   // wrap.
@@ -28,6 +30,13 @@
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
   return v;
+}
+
+// The digits without leading zeros. Zero itself, "0" or "000", leaves an empty text, which is
+// shorter than any other number.
+std::string_view significant_digits(std::string_view digits) {
+  const auto first = digits.find_first_not_of('0');
+  return first == std::string_view::npos ? std::string_view{} : digits.substr(first);
 }
 
 bool identifier_ok(std::string_view s) {
@@ -49,6 +58,34 @@
     if (at == std::string_view::npos) return parts;
     s.remove_prefix(at + 1);
   }
+}
+
+int compare_numbers(std::uint64_t x, std::uint64_t y) { return x < y ? -1 : (x > y ? 1 : 0); }
+
+// Numeric identifiers stay text, because they may be too large for 64 bits: without leading zeros
+// the longer one is larger, and at equal length the character order is the numeric order.
+int compare_identifiers(std::string_view x, std::string_view y) {
+  const bool xn = all_digits(x), yn = all_digits(y);
+  if (xn != yn) return xn ? -1 : 1;  // numeric identifiers sort first
+  if (xn) {
+    x = significant_digits(x);
+    y = significant_digits(y);
+    if (int c = compare_numbers(x.size(), y.size())) return c;
+  }
+  const int c = x.compare(y);
+  return c < 0 ? -1 : (c > 0 ? 1 : 0);
+}
+
+int compare_prereleases(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  // A release is newer than any of its prereleases.
+  if (a.empty() || b.empty()) return compare_numbers(a.empty(), b.empty());
+  // The first identifier that differs decides: "rc.2" comes before "rc.10" because 2 and 10 are
+  // compared as numbers, and "rc.02" is equal to "rc.2".
+  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
+    if (int c = compare_identifiers(a[i], b[i])) return c;
+  // With equal identifiers as far as both go, the longer list is newer: "alpha" comes before
+  // "alpha.1".
+  return compare_numbers(a.size(), b.size());
 }
 
 }  // namespace
@@ -80,6 +117,7 @@
   if (!pre.empty()) {
     for (auto part : split(pre, '.')) {
       if (!identifier_ok(part)) return std::nullopt;
+      // Kept as written, with any leading zeros; only the comparison passes over them.
       v.prerelease.emplace_back(part);
     }
   }
@@ -87,33 +125,10 @@
 }
 
 int compare_release_versions(const ReleaseVersion& a, const ReleaseVersion& b) {
-  auto cmp = [](std::uint64_t x, std::uint64_t y) { return x < y ? -1 : (x > y ? 1 : 0); };
-  if (int c = cmp(a.major, b.major)) return c;
-  if (int c = cmp(a.minor, b.minor)) return c;
-  if (int c = cmp(a.patch, b.patch)) return c;
-  // A release is newer than any of its prereleases.
-  if (a.prerelease.empty() || b.prerelease.empty()) {
-    return a.prerelease.empty() == b.prerelease.empty() ? 0 : (a.prerelease.empty() ? 1 : -1);
-  }
-  // The first identifier that differs decides: "rc.2" comes before "rc.10" because 2 and 10 are
-  // compared as numbers.
-  for (std::size_t i = 0; i < a.prerelease.size() && i < b.prerelease.size(); ++i) {
-    const auto& x = a.prerelease[i];
-    const auto& y = b.prerelease[i];
-    const bool xn = all_digits(x), yn = all_digits(y);
-    if (xn && yn) {
-      // Compare numerically without overflow: longer (no leading zeros aside) is larger.
-      if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
-      if (int c = x.compare(y)) return c < 0 ? -1 : 1;
-    } else if (xn != yn) {
-      return xn ? -1 : 1;  // numeric identifiers sort first
-    } else if (int c = x.compare(y)) {
-      return c < 0 ? -1 : 1;
-    }
-  }
-  // With equal identifiers as far as both go, the longer list is newer: "alpha" comes before
-  // "alpha.1".
-  return cmp(a.prerelease.size(), b.prerelease.size());
+  if (int c = compare_numbers(a.major, b.major)) return c;
+  if (int c = compare_numbers(a.minor, b.minor)) return c;
+  if (int c = compare_numbers(a.patch, b.patch)) return c;
+  return compare_prereleases(a.prerelease, b.prerelease);
 }
 
 }  // namespace borvix::app
